In the fixed form, a negative value too small for the requested decimals is written with a minus sign before nothing but zeros, such as "-0.00". Negative zero gets the same text. Fixed-form numbers that show as zero should carry no sign, because "-0.00" misleads whoever reads the field.

FixedForm takes the sign from its `negative` parameter, which describes the value before rounding. The digits in `d` come from MakeDigits, which rounds half-up at the last requested decimal. A small negative value can therefore lose all its nonzero digits and still have its sign counted in `length` and appended to the text. The core's conversion code writes results with a per-unit number of decimals, so a tiny negative result can probably end up in such a field.

The decision has to follow the rounding, so I make it from the digit string itself. FixedForm shows the digits up to index `e + 1 + decimals`. If all of them, including the lead digit, are '0', the sign is dropped. Comparing the magnitude with half a unit of the last decimal would need a second rounding rule that could disagree with MakeDigits near the boundary. The sign must be settled before `length` is computed, because otherwise the padding would still reserve a column for it and the text would come out one character short of `width`.

Take -0.001 with width 12 and 2 decimals. The digits are all zeros and `length` is 5 today, so the result is seven spaces followed by "-0.00". With the sign decided from the digits, `length` is 4 and the result is eight spaces followed by "0.00". For -0.01 with the same arguments, the last digit is '1', so the text is seven spaces followed by "-0.01" both before and after.

The scientific form is a separate function, and I leave its handling of negative zero alone, since the task concerns fixed fields. A test should pin down -0.001 and negative zero at 2 decimals, a case with 0 decimals, the padded width, and a value just large enough to keep its sign. The fuzz target for the writer also calls RealToText, so I still have to check whether it expects a sign on a fixed text that shows only zeros.

@@ -35,6 +35,16 @@
 // Sign, point, "E", exponent sign and four exponent digits.
 constexpr int ScientificOverhead = 8;
 
+// Whether the digits D[0] ... D[last] are all '0'.
+bool AllZeros(const DigitString& d, int last)
+{
+    for (int i = 0; i <= last; ++i) {
+        if (d[i] != '0')
+            return false;
+    }
+    return true;
+}
+
 NumberText Padded(std::string_view s, int width)
 {
     NumberText text;
@@ -50,12 +60,14 @@
     const DigitString d = MakeDigits(r.value, e + 1 + decimals);
     const int firstInteger = d[0] == '0' ? 1 : 0;
     const int integerDigits = e + 2 - firstInteger;
-    const int length = (negative ? 1 : 0) + integerDigits + (decimals > 0 ? decimals + 1 : 0);
+    // The sign follows the rounded digits: a number shown as zero has none.
+    const bool minus = negative && !AllZeros(d, e + 1 + decimals);
+    const int length = (minus ? 1 : 0) + integerDigits + (decimals > 0 ? decimals + 1 : 0);
 
     NumberText text;
     if (width > length)
         text.Append(' ', static_cast<std::size_t>(width - length));
-    if (negative)
+    if (minus)
         text.Append('-');
     for (int i = firstInteger; i <= e + 1; ++i)
         text.Append(d[i]);
